Every TIFF file that these tests generate puts a page's pixels ahead of its directory, so the first slice always starts at byte 8. A reader that assumed that position instead of taking it from the strip offsets would still pass. Many real files store their directories in front of the pixels. Please let the generated files have that order too, both with all pixels in one block and with pages scattered. Check the reported data start, the refusal when offsets are not asked for, and the slice offset table when they are. Files generated today should stay as they are.

TiffFile::bytes knows two layouts. Without interleaved, it places the pixels of all pages one after the other from cursor = 8 and writes the directories afterwards. With interleaved, it places the pixels of page i at cursor, moves cursor past them and then writes the directory of that page. In both layouts a page's pixels come before its own directory.

The consequence is easy to miss. The file header takes 8 bytes and cursor starts at 8, so dataAt[0] is 8 for every file that the fixture can produce. The position of the first slice is therefore the same constant in every test. A reader that ignored the first strip offset and reported 8 would look correct, and so would one whose description always ended in the same data offset.

TIFF does not prescribe this order. The header points to the first directory, and the directory points to its strips, so either may come first in the file. The reader is described as stacking the images of equal size in the directory chain, which says nothing about where the directories lie. I therefore expect it to handle the other order already, and what is missing is a fixture that shows it.

I want the new order to be independent of interleaved. Whether pages are kept together and whether directories come first are two separate questions, and both combinations with directories in front are useful. One gives a contiguous block with a later start, and the other gives scattered slices whose first offset is not 8. A second bool, directoriesFirst, expresses this. An enum of layouts would need an enumerator for each combination and would force the existing uses of interleaved to change.

The difficulty is that strip offsets are written into a directory before the pixels behind it have been placed. When the pixels come first, their positions are known by then. When the directories come first, the position of the pixels depends on the size of the directories, including the values that are moved out of their entries. So I need that size before anything is written.

One way would be a pixel position chosen by the test, such as a round number far behind the directories. That is shorter, but it overlaps silently as soon as somebody adds enough pages, and it cannot describe a directory directly in front of its own pixels. I prefer Page::directoryBytes, which computes the size from the page. It counts 9 fixed entries, one more for each optional tag, 12 bytes per entry, 6 bytes for the count and the next offset, and the moved-out values.

Those moved-out values follow the rule that an entry holds up to four bytes. Bits per sample are 16-bit items, so they move out from three samples on. Strip offsets and strip sizes are 32-bit items, so both lists move out from two strips on. A resolution always takes 8 bytes outside its entry, and the block with the voxel sizes takes 64. A plain page therefore needs 114 bytes, and a page in four strips needs 114 + 32, which is 146.

This calculation repeats knowledge that the writing loop also has, and the two could drift apart when somebody adds a tag. To prevent that, the loop compares the space it has used, extra - cursor, with directoryBytes for every page it writes. At that point cursor still stands at the start of the directory, so the difference covers the directory and its moved-out values. The comparison runs for the old layouts as well, so a new tag that is missing from the calculation is noticed even if no test with that tag uses the new order.

Take pages(3), where each page has 64 bytes. At present the pixels start at 8, 72 and 136, and the first directory starts at 200. With directoriesFirst set, the directories start at 8, 122 and 236, and the pixels start at 350, 414 and 478. The pixels still form one block, so the reader should report 8 x 8 x 3 without a message, but with a data start of 350 instead of 8.

With interleaved set as well, three such pages change from pixel offsets 8, 186 and 364 to 122, 300 and 478. The distance between slices stays 178, because every page still takes 64 + 114 bytes, and only the start moves. In this layout cursor has to step over the page's pixels after the directory has been written, otherwise the next directory would land on them. With both flags false, the placement gives the same positions as before, so the files that exist today keep their bytes.

For the contiguous cases I choose pages that stress different parts of the size calculation. A single page pins the exact description with a data offset of 122, because there the complete text follows from the page. Three pages pin 8 + 3 * 114. Five pages in four strips each depend on the two moved-out strip lists and start at 738. The big-endian 16-bit pages start at 236, and the pages with voxel sizes, whose directories take 190 bytes each, start at 388. I write these numbers out in the tests rather than calling directoryBytes there, so that the expectations do not lean on the helper they are meant to check.

The scattered form needs two checks. Without offsets it must be refused with the same message as the existing interleaved file, because there are again 114 bytes between one slice and the next. With offsets it must be accepted, and the table must hold exactly 122, 300 and 478. This is the sharper check, since an entry that is right relative to the first slice but assumes a start of 8 would now be wrong.

I also read the contiguous form once with offsets asked for. The reader's declaration says that readOffsets makes it accept slices that do not follow each other, so a stack that does follow must be accepted as well, with its start at 350. I leave the contents of the table alone in that case, because the declaration only says that scattered slices are listed and does not settle whether a single block is listed too.

I keep the damaged copies out of this change. With the directories in front, a truncated file can keep all its directories and lose only pixels, and sweepDamagedCopies requires that an accepted copy never describes voxels past the end of the file. The reader probably refuses such a file, but that still has to be checked in its own code, and it is a different question from where the data start. The comments that describe only two layouts need rewording, because they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Generates TIFF files from small page descriptions and checks how the reader stacks their pages
- * into a volume. A TiffFile places pixels and directories either with all pixels together or with
- * each page's pixels before its own directory; the first layout can be read as one block, the
- * second only through the table of slice offsets. The helper read returns that table together with
- * the usual outcome. The tests cover accepted and refused layouts, directory chains that loop, the
- * limit of the table, and damaged copies.
+ * into a volume. A TiffFile either keeps all pixels together or places them page by page next to
+ * their directories; the first layout can be read as one block, the second only through the table
+ * of slice offsets. In both, the directories come behind the pixels or in front of them. The helper
+ * read returns the table together with the usual outcome. The tests cover accepted and refused
+ * layouts, directory chains that loop, the limit of the table, and damaged copies.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,35 @@
     // Counts whole bytes per sample, so bits has to be a multiple of 8. Compression does not
     // change the size: a compressed page is only labelled so.
     std::size_t bytes() const { return std::size_t{width} * height * samples * (bits / 8u); }
+    // The size of the directory together with the values that do not fit in their entries. Pixels
+    // behind a directory need it before the directory is written.
+    std::size_t directoryBytes() const {
+        std::size_t entries = 9, moved = 0;
+        // Up to four bytes stay in the entry: two 16-bit sample sizes, or one 32-bit strip value.
+        if (samples > 2) moved += std::size_t{2} * samples;
+        if (strips > 1) moved += 2 * (std::size_t{4} * strips);  // offsets and sizes
+        for (const auto& resolution : {xres, yres}) {
+            if (!resolution) continue;
+            ++entries;
+            moved += 8;
+        }
+        if (lsmVoxel) {
+            ++entries;
+            moved += 64;
+        }
+        return 2 + 12 * entries + 4 + moved;
+    }
 };
 
 // A TIFF file from a table of pages: the pixels of all pages first, one after the other, then
-// the directories; or, `interleaved`, each page's pixels right before its directory.
+// the directories; or, `interleaved`, each page's pixels right before its directory. With
+// `directoriesFirst` the two change places: all directories and then all pixels, or each
+// directory right before its page's pixels.
 struct TiffFile {
     bool little = true;
     std::vector<Page> pages;
     bool interleaved = false;
+    bool directoriesFirst = false;
     // An index into the pages, counted from 0; with -1 the chain ends normally with a zero offset.
     int cycleTo = -1;  // the last directory's successor, when it points back
 
@@ -50,13 +71,18 @@
         b.text(0, little ? "II" : "MM").u16(2, 42);
         std::size_t cursor = 8;
         std::vector<std::size_t> dataAt(pages.size()), directoryAt(pages.size());
-        // All pixels are placed before the first directory, so page i starts exactly where page i
-        // - 1 ended.
+        // Pixels kept together form one block, so page i starts exactly where page i - 1 ended. The
+        // block begins right after the file header or behind the space that all directories take.
         if (!interleaved) {
+            std::size_t pixels = cursor;
+            if (directoriesFirst) {
+                for (const Page& p : pages) pixels += p.directoryBytes();
+            }
             for (std::size_t i = 0; i < pages.size(); ++i) {
-                dataAt[i] = cursor;
-                cursor += pages[i].bytes();
-            }
+                dataAt[i] = pixels;
+                pixels += pages[i].bytes();
+            }
+            if (!directoriesFirst) cursor = pixels;
         }
         // Where the offset of the next directory has to go: first the field in the file header,
         // later the last four bytes of the directory just written.
@@ -64,8 +90,8 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const Page& p = pages[i];
             if (interleaved) {
-                dataAt[i] = cursor;
-                cursor += p.bytes();
+                dataAt[i] = directoriesFirst ? cursor + p.directoryBytes() : cursor;
+                if (!directoriesFirst) cursor += p.bytes();
             }
             b.at(dataAt[i], p.bytes());
             struct Entry {
@@ -137,9 +163,12 @@
             // Ends the chain for now. If another page follows, its directory offset overwrites
             // this zero in the next round.
             b.i32(nextField, 0);
+            // Pixels behind a directory were placed by the computed size, so it has to be exact.
+            EXPECT_EQ(extra - cursor, p.directoryBytes());
             // The next page starts behind the moved-out values, not behind the directory, which
-            // would overwrite them.
+            // would overwrite them, and also behind this page's pixels if they follow here.
             cursor = extra;
+            if (interleaved && directoriesFirst) cursor += p.bytes();
         }
         // Has to wait for the loop to finish, when the field still refers to the last directory
         // and all directory positions are known.
@@ -216,6 +245,29 @@
         {"directory that follows itself", self, {.dim = {{8, 8, 1, 1}}, .output = ""}},
         {"pages with directories between them", interleaved, {.hdrOk = false, .output = kNotContiguous}},
     };
+    // The same kinds of pages with the directories in front, so that the data no longer start at
+    // byte 8. A plain directory takes 114 bytes; four strips add 32 and the voxel sizes 12 + 64.
+    const std::vector<Case> directoriesInFront = {
+        {"one page behind its directory", pages(1),
+         {.dim = {{8, 8, 1, 1}}, .mm = {{1, 1, 1}}, .imageStart = 8 + 114, .bits = 8, .littleEndian = 1, .output = "",
+          .description = "TIFF image\rXYZ dim:8/8/1\rXYZ size [mm or micron]:1.000/1.000/1.000\r"
+                         "Bits per sample/Samples per pixel: 8/1\rData offset:122"}},
+        {"three pages behind all directories", pages(3),
+         {.dim = {{8, 8, 3, 1}}, .imageStart = 8 + 3 * 114, .output = ""}},
+        {"four strips each behind all directories", pages(5, {.strips = 4}),
+         {.dim = {{8, 8, 5, 1}}, .imageStart = 8 + 5 * (114 + 32), .output = ""}},
+        {"LSM pages behind all directories", lsm,
+         {.dim = {{8, 8, 2, 1}}, .mm = {{0.2, 0.2, 0.2}}, .imageStart = 8 + 2 * (114 + 12 + 64), .output = ""}},
+        {"big-endian pages behind all directories", bigEndian,
+         {.dim = {{8, 8, 2, 1}}, .imageStart = 8 + 2 * 114, .bits = 16, .littleEndian = 0, .output = ""}},
+        {"each page behind its own directory", interleaved, {.hdrOk = false, .output = kNotContiguous}},
+    };
+    for (const Case& c : directoriesInFront) {
+        test::ScratchDir dir;
+        TiffFile file = c.file;
+        file.directoriesFirst = true;
+        test::expectOutcome(read(dir.write("t.tif", file.bytes())).r, c.expected, c.label);
+    }
     for (const Case& c : cases) {
         test::ScratchDir dir;
         test::expectOutcome(read(dir.write("t.tif", c.file.bytes())).r, c.expected, c.label);
@@ -242,6 +294,20 @@
     ASSERT_EQ(o.tables.GECATJPEG_TABLE_ENTRIES, 3);
     // Each page: 64 pixel bytes, then a directory of 9 entries (114 bytes).
     EXPECT_EQ(o.tables.GECATJPEG_POS_TABLE, (std::vector<int32_t>{8, 8 + 64 + 114, 8 + 2 * (64 + 114)}));
+
+    // Each directory before its own pixels: the slices are as far apart, but the first one starts
+    // behind a directory.
+    interleaved.directoriesFirst = true;
+    const Outcome behind = read(dir.write("b.tif", interleaved.bytes()), true);
+    test::expectOutcome(behind.r, {.dim = {{8, 8, 3, 1}}, .imageStart = 122, .output = ""}, "behind own directory");
+    ASSERT_EQ(behind.tables.GECATJPEG_TABLE_ENTRIES, 3);
+    EXPECT_EQ(behind.tables.GECATJPEG_POS_TABLE, (std::vector<int32_t>{122, 122 + 178, 122 + 2 * 178}));
+
+    // One block behind all directories is accepted with offsets asked for as well.
+    TiffFile block = pages(3);
+    block.directoriesFirst = true;
+    test::expectOutcome(read(dir.write("o.tif", block.bytes()), true).r,
+                        {.dim = {{8, 8, 3, 1}}, .imageStart = 8 + 3 * 114, .output = ""}, "one block, with offsets");
 
     // The table holds 6000 slices; more are refused with a message.
     TiffFile many = pages(6001, {.width = 1, .height = 1});
